When both byte halves of one device word are written before the write buffer is flushed, only the half written last reaches the device. The other value stays merged in the buffer but is dropped, so the device silently keeps an old setting. Both halves should go out, each to its own address, even if that takes two write requests. A low byte must also not be sent inside a run of words that start at their plain addresses, because it then lands one address too low. Single halves, whole words and momentary writes should go out as they do today.

The write buffer keeps one value and one state per slot. For a format 6 or 7 field, EncodeEntry merges the field into the value and then sets the state to 5 if the point has kPtLowByte, or to 4 if it does not. That assignment ignores the state already in the slot. The merge does look at the old state, because a pending word keeps the fields merged into it, so the value ends up with both halves while the state remembers only the last one.

BuildWriteFlush trusts the state. For state 4 it sends the high byte of the value, for state 5 the low byte, and afterwards it sets the state to 0. Suppose a slot has address 100, a high field puts 0x12 into its upper byte, and a low field then puts 0x34 into its lower byte before any flush. The value is 0x1234 and the state is 5. The flush sends 0x34 to address 101 and clears the slot, so 0x12 never goes to address 100. In the opposite order the low byte is the one that disappears.

The slot therefore needs to say that both halves are waiting. I use state 6 for this, a plain number like the others in this file. EncodeEntry selects it when the other half is already pending or when the slot is already in state 6. In all other cases it sets 4 or 5 as before. A field with kPtMergeNoPending still leaves the state alone, so a field that must not cause a write still does not cause one.

Sending the whole word with state 1 would be simpler, but it is wrong here: the two halves lie at different addresses, and each is sent as a value of its own. Putting both bytes into one request as two words would work only where the write function takes several registers, and the flush also has to serve the function that writes a single register. Two requests work for both functions. The cost is that the second half waits for a later flush.

With the change, the same example puts the slot into state 6 with the value 0x1234. The first flush sends 0x12 to address 100, since only state 5 adds one to the address. It then leaves the slot in state 5 with the value 0x0034, and a later flush sends 0x34 to address 101 and clears the state. I clear the high byte after it has gone out so that a new high field does not merge into data that was already sent. This follows the existing rule that a word which is no longer pending holds old data.

The leftover low byte exposes a second problem in the loop that builds a run. The start address is computed from the first slot only, yet the loop accepts any adjoining pending slot. Take slots at addresses 100 and 101, the first in state 1 and the second in state 5. Today they go out as two words from address 100, so the low byte arrives at 101 although it belongs at 102. I end the run when one slot is in state 5 and the first is not, or the other way round. A run made up of low bytes alone keeps the same offset throughout, so it can stay together.

One limit remains: if a high field is written again before every flush, the high byte goes first each time and the low byte keeps waiting. It stays pending, though, whereas today it would be lost. PumpWriteSlot is declared elsewhere, so I still have to check that no other code interprets its state and would be surprised by 6.

A test should write both halves before a flush, in both orders, and expect two requests with the right bytes and addresses, followed by an idle slot. Another should write a high field again after its first byte has gone out while the low byte is still pending. A third should place a low byte behind a whole word in the adjoining slot and expect separate requests. Single halves and momentary points should keep their present results.

@@ -183,8 +183,9 @@
 }
 
 // Puts a value into the write buffer as register words and marks them pending. State 0 is nothing
-// pending, 1 a whole word, 2 a momentary word, 4 the high byte only and 5 the low byte only;
-// BuildWriteFlush sends by these states. When it returns false the buffer is unchanged.
+// pending, 1 a whole word, 2 a momentary word, 4 the high byte only, 5 the low byte only and 6 both
+// bytes, each to its own address; BuildWriteFlush sends by these states. When it returns false the
+// buffer is unchanged.
 bool CpumpApp::EncodeEntry(uint32_t pump, const PumpMapEntry& e, double value)
 {
     PumpRecord& p = m_pumps[pump];
@@ -215,8 +216,16 @@
         s.value = PumpMergeField(pt, base, enc.w[0]);
         // With kPtMergeNoPending the state stays as it was, so this field alone does not cause a
         // write.
-        if ((pt.flags & kPtMergeNoPending) == 0)
-            s.state = (pt.flags & kPtLowByte) != 0 ? 5 : 4;
+        if ((pt.flags & kPtMergeNoPending) == 0) {
+            const uint8_t half = (pt.flags & kPtLowByte) != 0 ? 5 : 4;
+            const uint8_t other = half == 5 ? 4 : 5;
+            // The other half may still wait for its flush; replacing its state would lose it, so
+            // the slot then stands for both halves.
+            if (s.state == other || s.state == 6)
+                s.state = 6;
+            else
+                s.state = half;
+        }
         return true;
     }
     default:
@@ -668,7 +677,8 @@
     else
         function = blk.function == kMbWriteRegisters || blk.function == kMbWriteCoils ? blk.function : 0;
     const PumpWriteSlot& s0 = p.rt.wbuf[first.slot];
-    // A low byte alone lies one address after the high byte of its word.
+    // A low byte alone lies one address after the high byte of its word. State 6 sends its high
+    // byte first and so starts at the address itself.
     const uint16_t address = static_cast<uint16_t>(s0.address + (s0.state == 5 ? 1 : 0));
     std::vector<uint32_t> taken{first.slot};
     uint32_t j = at + 1;
@@ -680,6 +690,10 @@
             continue;  // another field of the same word
         if (!pending(map[j]) || map[j].slot != taken.back() + 1)
             break;
+        // The start address holds for the whole run, so low bytes, which lie one address further,
+        // do not share a run with other words.
+        if ((p.rt.wbuf[map[j].slot].state == 5) != (s0.state == 5))
+            break;
         taken.push_back(map[j].slot);
     }
     p.rt.flushCursor = j % n;
@@ -687,8 +701,9 @@
     std::vector<const PumpMapEntry*> momentary;
     for (uint32_t slot : taken) {
         PumpWriteSlot& s = p.rt.wbuf[slot];
-        // Of 0x1234, state 4 sends 0x12 and state 5 sends 0x34.
-        const uint16_t word = s.state == 4 ? static_cast<uint16_t>(s.value >> 8)
+        // Of 0x1234, states 4 and 6 send 0x12 and state 5 sends 0x34.
+        const bool high = s.state == 4 || s.state == 6;
+        const uint16_t word = high ? static_cast<uint16_t>(s.value >> 8)
                               : s.state == 5 ? static_cast<uint16_t>(s.value & 0xFF)
                                              : s.value;
         m_staged.push_back(word);
@@ -699,7 +714,14 @@
                 if (e.slot == slot)
                     momentary.push_back(&e);
         }
-        s.state = 0;
+        if (s.state == 6) {
+            // Only the high byte is in this request; the low byte stays pending for a later flush.
+            // The sent half is cleared, so a new high field does not merge into old data.
+            s.value = static_cast<uint16_t>(s.value & 0xFF);
+            s.state = 5;
+        } else {
+            s.state = 0;
+        }
     }
     // Done after the loop, because the state reset there would wipe out the newly queued release.
     for (const PumpMapEntry* e : momentary)
